When the Prometheus test leaves its body early, for instance because the Prometheus child does not start and the `ASSERT_TRUE` on it fails, the thread that runs the event loop is still running. Destroying that `std::thread` then calls `std::terminate`, so the whole test program aborts instead of moving on to the next test. An early exit after the thread has started, by a failed assertion or by an exception, should end the loop thread cleanly and count as an ordinary failure. Cover this with a case that needs no Prometheus installed.

The test starts the event loop with `std::thread runner([&] { io.run(); })` and ends it much further down, with `work.reset()`, `io.stop()` and `runner.join()` as plain statements. Those statements run only if control reaches them. Between the two points lies everything that deals with the Prometheus child, including `ASSERT_TRUE(prometheus.Started())`. A fatal GoogleTest assertion returns from the test function, so a failure there skips the shutdown completely.

The consequence is worse than a leaked thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Take a child that could not be launched: `Started()` checks `FPid > 0`, and with `FPid` at -1 it gives false. Under the present code the assertion records its failure, the function returns, the locals are destroyed in reverse order, and the process aborts when it reaches `runner`. One failed test thus takes down whatever else was due to run in the same process.

An exception takes the same route. `TScratchDir dir` is constructed right after the thread has started, and it probably throws if the temporary directory cannot be made; the queries may throw as well, which would have to be checked in the runner. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but here the unwinding meets the joinable `runner` first and the process terminates before the report is made.

The cause is that the shutdown belongs to one path through the function and not to the lifetime of the thread. So I tie it to that lifetime with a small class, `TLoopThread`, that owns the work guard and the thread. Its constructor starts `io.run()`, its `Stop()` does the three shutdown steps, and its destructor calls `Stop()`. With the same `FPid` of -1, the assertion still fails and the function still returns, but the destructor now stops the `io_context` and joins the thread, and the test ends as one ordinary failure.

I consider two smaller remedies and reject both. Turning the assertion into an `if` with its own cleanup would cover that single exit, leave exceptions as they are, and invite the same mistake at the next `ASSERT_` somebody writes. `std::jthread` looks tempting because it joins in its destructor, but it only requests a stop through its token, and `io.run()` knows nothing of that token. With the work guard held and the listener waiting for connections, the join would block forever, and a hang is no better than an abort. The call to `io.stop()` has to come before the join, which is why a class of our own is needed.

The normal path still needs an explicit stop. The loop's error callback fills `errors` on the second thread, so that vector may be read only after the join, and the comparisons follow directly after the block. The test therefore calls `loopThread.Stop()` where the three statements stand today, and the destructor later calls it a second time. `Stop()` returns at once when the thread is no longer joinable, so the second call does nothing.

Order matters in two places. Inside `TLoopThread`, `FThread` is the last member, so the work guard already exists when the thread enters `io.run()` and the loop cannot run out of work and return early. In the test, `loopThread` is declared after `server.Open`, hence after the objects that the thread uses, and is therefore destroyed before them. I say so in the comment there, because moving the declaration upwards would quietly bring back a use of destroyed objects. The comment about why dropping the guard is not enough moves into `Stop()`, next to the call it explains.

The early exit deserves a test of its own, since the main test takes that path only when something is broken. The new case opens a `TMetricsServer` on a free port, starts a `TLoopThread` inside a lambda and throws `std::runtime_error` from it. It expects that exception to arrive outside and `io.stopped()` to be true. With a bare `std::thread` in the lambda, the same throw would terminate the process before `EXPECT_THROW` could see it. The case launches no child, so it also runs where Prometheus is not installed, and `<stdexcept>` comes in for the exception type.

One timing case is worth checking in that test: the lambda may throw before the new thread has reached `io.run()`. Then `stop()` comes first, and `run()` on a stopped `io_context` returns immediately, so the join still completes. Nothing calls `restart()`, which means `io.stopped()` stays true whichever thread is quicker, and the expectation does not depend on scheduling.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,6 +24,34 @@
 namespace {
 
 namespace json = boost::json;
+
+/// Runs the io_context on a thread of its own until Stop() or the end of the scope, so that
+/// neither a failed assertion nor an exception leaves a joinable thread behind.
+class TLoopThread {
+public:
+  explicit TLoopThread(boost::asio::io_context& io)
+      : FIo(io), FWork(boost::asio::make_work_guard(io)), FThread([&io] { io.run(); }) {}
+  ~TLoopThread() { Stop(); }
+  TLoopThread(const TLoopThread&) = delete;
+  TLoopThread& operator=(const TLoopThread&) = delete;
+
+  /// Returns once the thread has ended; a second call does nothing.
+  void Stop() {
+    if (!FThread.joinable())
+      return;
+    FWork.reset();
+    // Dropping the work guard is not enough while the listener still waits for connections, so
+    // the loop is stopped outright.
+    FIo.stop();
+    FThread.join();
+  }
+
+private:
+  boost::asio::io_context& FIo;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> FWork;
+  /// Last, so that the work guard is there before the thread runs.
+  std::thread FThread;
+};
 
 // A real Prometheus scrapes the listener over loopback and gives back, through its query
 // API, the values and the label values (escapes and UTF-8 included) that the registry holds.
@@ -40,15 +69,16 @@
   AddProcessMetrics(registry);
   TMetricsServer server(loop, registry);
   server.Open("127.0.0.1:0");
-  // The listener runs on a thread of its own while this one waits on Prometheus.
-  auto work = boost::asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  // The listener runs on a thread of its own while this one waits on Prometheus. Declared after
+  // the objects used by the thread, so that it ends before they are destroyed.
+  TLoopThread loopThread(io);
 
   TScratchDir dir;
   // Declared outside the block so that the answers outlive the server they came from.
   std::vector<std::pair<json::object, std::string>> answers, users, up;
   {
     TPrometheus prometheus(program, dir, server.Port());
+    // A failure returns from the test here; loopThread's destructor then ends the thread.
     ASSERT_TRUE(prometheus.Started());
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -62,12 +92,8 @@
     if (answers.empty())
       ADD_FAILURE() << "no value within 30 s; " << prometheus.Diagnosis();
   }
-  work.reset();
-  // Dropping the work guard is not enough while the listener still waits for connections, so the
-  // loop is stopped outright. The join must come before errors is read and before the objects used
-  // by the thread are destroyed.
-  io.stop();
-  runner.join();
+  // The thread must have ended before errors is read.
+  loopThread.Stop();
 
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].second, "42");
@@ -82,4 +108,19 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Leaving the scope early, with the listener still open, ends the loop's thread.
+TEST(Prometheus, StopsTheLoopThreadOnAnEarlyExit) {
+  boost::asio::io_context io;
+  TEventLoop loop(io);
+  TMetricsRegistry registry;
+  TMetricsServer server(loop, registry);
+  server.Open("127.0.0.1:0");
+  const auto leaveEarly = [&] {
+    TLoopThread loopThread(io);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_TRUE(io.stopped());
+}
+
 }  // namespace
